The list drag-and-drop tests know only one drag. The dragging applet always hands over the same record, so a drag loop that delivers anything else goes untested. Please cover these drags through the real loop:

- text from elsewhere
- data in two formats
- a record dropped on a list that takes only text
- data in no format the list wants
- an applet with nothing to drag
- a drag that leaves the target before the release
- a drag that comes back after the wanted formats changed

The tests should check the dropped content as well as the format. The existing checks stay as they are.

The fixture plays the dragging applet inside `owner_->onEvent`. When the list asks with `EVENT_GETDATAOBJ`, the handler builds a `CKXKarvelDataObj` on the spot, gives it the private text `Account List Applet::1-ABC` and one bookmark, and passes it to `SetDataObject`. No test can influence that. Every drag that goes through the loop therefore carries the same record, and a test that wants something else would have to replace the whole handler.

That leaves a gap between two kinds of test. Format choice can be checked by calling the drop target directly, but such a test never runs the loop that decides when the target is entered, left and dropped on. Mouse-driven tests do run the loop, but only with the record. How a refusal, a departure or a return plays out between the loop and the list is where the two parts meet, and I want it pinned down there.

So the first step is to separate what is dragged from how the owner answers. I keep the data in a fixture member, `dragData_`, and fill it with the record by default. The handler then hands over whatever the member holds. The record itself moves into a free function, `RecordData`, with the same private text, bookmark and title. Existing tests set nothing and still drag that record.

I considered letting each test install its own `onEvent` handler. It would work, but each test would have to repeat the event check, the `SetDataObject` call and the `dragEnded_` flag, and forgetting the flag would make a test misreport. Holding the data in one member is smaller, and it also gives a natural meaning to an empty member: the applet has nothing to drag.

`RecordData` runs during the fixture's construction, while the old code ran inside a lambda returning void. An `ASSERT_EQ` needs a void function, so the creation check there becomes an `EXPECT_EQ`, which suits a function that returns a value. I assign the member in the constructor body, where the handler is installed, and not in a member initializer, so the data is made after the setup that comes earlier in that body.

For data from elsewhere the file already has `OfferedData`, which stores raw bytes under a format. Text needs its terminator, and counting it by hand in each test invites mistakes, so I add `OfferText` for narrow and wide strings. It passes the string's size plus one character. `"Call back on Monday"` becomes 20 bytes, and `u"private"` becomes 16. `DragOfferedData` creates such an object, makes it the one being dragged and returns it for the test to fill.

The receiving side also needs something. The handler for `EVENT_DROP` reads the data only through `Utf16Of`, which suits the private format. A `CF_TEXT` block holds narrow characters, so read that way the leading `Ca` of a text would become one meaningless character. I add `AnsiOf` beside it and record both readings. Each test then checks the one that belongs to the format it expects, and `droppedText_` keeps its meaning.

Take the narrow text as the first example. Today a drag ends with `droppedFormat_` set to the registered `CF_KARVEL` format and `droppedText_` holding `Account List Applet::1-ABC`, whatever the test would like to drag. With the new member, a test that offers `Call back on Monday` in `CF_TEXT` should see `droppedFormat_` equal to `CF_TEXT` and `droppedAnsi_` equal to that sentence.

The second example offers `plain` in `CF_TEXT` and `private` in `CF_KARVEL`. The fixture's list wants `CF_KARVEL,CF_TEXT`, so the private format should win even though the text is stored first, and `droppedText_` should be `private`. If the target instead wants only `CF_TEXT` and the ordinary record is dragged, the record should arrive as text. I check only that this text contains `ZORRowId0=1-ABC`. The data object promises the URLs one a line, and how the line ends is a matter for its own tests.

Leaving and returning need the mouse to go back over the source, so I add `MoveOverSource` and `ReleaseOverSource` next to the target helpers. In the leaving test I switch off drops on the source list first. Without that, whether the source takes its own record would depend on its default, which is not what the test is about. After the release neither owner may have heard `EVENT_DROP`, the steps must all be used up, and no window may still hold the capture.

In the returning test the drop types change while the pointer is away from the target. The data offers both formats, the first visit happens under `CF_KARVEL,CF_TEXT`, and the types become `CF_TEXT` just before the second. The drop should then be read as `CF_TEXT` and give `plain`. I change the types in the same step that moves the mouse, because a step that queues no input might leave the loop with nothing to take.

Refusal gets its own drag. The target wants `CF_TEXT` and the data is only in the private format, so the list should refuse it and the loop should end without telling the owner of a drop. This differs from switching drops off with `EnableDropTarget(0)`: here the list is a willing target and it is the data that does not fit. I also check that `droppedFormat_` is still 0, since nothing was read.

The last case is an applet with no data. With `dragData_` empty the handler returns without calling `SetDataObject`, so no drag loop should run. Checking `dragEnded_` alone would prove little, because the handler itself sets it. The better evidence is `steps_`: the script consumes a step only when the loop waits for input, so both steps must still be there. The test then lets go of the button over the source and confirms that the target heard of no drop.

That case makes the comment on `Drag` slightly untrue, since a press and a move of 6 pixels no longer always start a drag, so I reword it. Apart from that, the existing tests keep their bodies and checks. One small difference is that the record object now lives as long as the fixture and not just for the event. The member goes away with the other fixture members, so I expect no effect on the results.

@@ -31,6 +31,14 @@
         }
         EXPECT_EQ(SetData(&etc, &medium, true), S_OK);
     }
+    // A text with the terminator that ends it in the block.
+    void OfferText(uint32_t format, const std::string& text) {
+        Offer(format, std::string_view(text.c_str(), text.size() + 1));
+    }
+    void OfferText(uint32_t format, const std::u16string& text) {
+        Offer(format, std::string_view(reinterpret_cast<const char*>(text.c_str()),
+                                       (text.size() + 1) * sizeof(char16_t)));
+    }
 };
 
 std::u16string Utf16Of(IDataObject* data, uint32_t format) {
@@ -40,6 +48,32 @@
     platform::ScopedGlobalLock<char16_t> text(medium.get().hGlobal);
     const std::u16string_view all(text.data(), text.count());
     return std::u16string(all.substr(0, all.find(u'\0')));
+}
+
+std::string AnsiOf(IDataObject* data, uint32_t format) {
+    FORMATETC etc{static_cast<CLIPFORMAT>(format), DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    platform::ScopedStgMedium medium;
+    if (data->GetData(&etc, medium.Receive()) != S_OK) return "<no data>";
+    platform::ScopedGlobalLock<char> text(medium.get().hGlobal);
+    const std::string_view all(text.data(), text.count());
+    return std::string(all.substr(0, all.find('\0')));
+}
+
+// What a list applet hands over for one record: its bookmark and the private text for another list.
+ComPtr<IUnknown> RecordData() {
+    ComPtr<CKXKarvelDataObj> data;
+    EXPECT_EQ(platform::CreateComObject(&data), S_OK);
+    data->SetKarvelFormat(u"Account List Applet::1-ABC");
+    CKXAtlStringArray bookmarks{u"http://crm/start.html?ZORRowId0=1-ABC"};
+    std::u16string encoded;
+    CKXAxUtil::EncodeStringArray(bookmarks, encoded);
+    CKXAxPropertySet set;
+    set.SetProperty(u"Bookmarks", encoded);
+    set.SetProperty(u"AppletTitle", u"Accounts");
+    std::u16string text;
+    set.EncodeAsString(text, false);
+    data->OnDropBookmarks(text);
+    return ComPtr<IUnknown>(data->GetUnknown());
 }
 
 class ListDragDropTest : public ListFixture {
@@ -63,22 +97,12 @@
         target_->EnableDropTarget(1);
         target_->DoSetDropTypes(BSTR(u"CF_KARVEL,CF_TEXT"));
 
-        // The dragging applet's answer to the list's request for drag data.
+        // The dragging applet's answer to the list's request for drag data: a record, unless the test
+        // puts something else in its place.
+        dragData_ = RecordData();
         owner_->onEvent = [this](EVENTTYPE event) {
-            if (event != EVENT_GETDATAOBJ) return;
-            ComPtr<CKXKarvelDataObj> data;
-            ASSERT_EQ(platform::CreateComObject(&data), S_OK);
-            data->SetKarvelFormat(u"Account List Applet::1-ABC");
-            CKXAtlStringArray bookmarks{u"http://crm/start.html?ZORRowId0=1-ABC"};
-            std::u16string encoded;
-            CKXAxUtil::EncodeStringArray(bookmarks, encoded);
-            CKXAxPropertySet set;
-            set.SetProperty(u"Bookmarks", encoded);
-            set.SetProperty(u"AppletTitle", u"Accounts");
-            std::u16string text;
-            set.EncodeAsString(text, false);
-            data->OnDropBookmarks(text);
-            list_->SetDataObject(data->GetUnknown());
+            if (event != EVENT_GETDATAOBJ || !dragData_) return;
+            list_->SetDataObject(dragData_.Get());
             dragEnded_ = true;
         };
         // The receiving applet reads the dropped data while it is told of the drop.
@@ -92,6 +116,7 @@
             ASSERT_EQ(platform::QueryInterfaceTo(elements[1].punkVal(), &data), S_OK);
             droppedFormat_ = elements[0].ulVal();
             droppedText_ = Utf16Of(data.Get(), droppedFormat_);
+            droppedAnsi_ = AnsiOf(data.Get(), droppedFormat_);
             if (onDrop_) onDrop_();
         };
         backend_.SetDragInputScript([this] {
@@ -107,8 +132,8 @@
         platform::DestroyWindow(targetParent_);
     }
 
-    // Presses on a cell of the dragging list and moves 6 pixels to the right, which starts the drag; the
-    // steps then come one at a time as the drag loop waits for the user.
+    // Presses on a cell of the dragging list and moves 6 pixels to the right, which starts the drag when
+    // the applet has data for it; the steps then come one at a time as the drag loop waits for the user.
     void Drag(std::deque<std::function<void()>> steps) {
         steps_ = std::move(steps);
         const POINT start = CellPoint(1, 0);
@@ -121,6 +146,19 @@
     }
     std::function<void()> ReleaseOverTarget(POINT point = {50, 60}) {
         return [this, point] { driver_.ButtonUp(target_->GetControlWindow(), point); };
+    }
+    std::function<void()> MoveOverSource() {
+        return [this] { driver_.MoveMouse(ListWindow(), CellPoint(2, 1)); };
+    }
+    std::function<void()> ReleaseOverSource() {
+        return [this] { driver_.ButtonUp(ListWindow(), CellPoint(2, 1)); };
+    }
+    // Has the dragging applet hand over other data than the record; the test fills it.
+    ComPtr<OfferedData> DragOfferedData() {
+        ComPtr<OfferedData> data;
+        EXPECT_EQ(platform::CreateComObject(&data), S_OK);
+        dragData_ = data->GetUnknown();
+        return data;
     }
     std::vector<EVENTTYPE> SourceEventsAfterDrag() {
         std::vector<EVENTTYPE> types = owner_->Types();
@@ -136,7 +174,11 @@
     std::deque<std::function<void()>> steps_;
     bool dragEnded_ = false;
     uint32_t droppedFormat_ = 0;
+    // The dropped data read as UTF-16 and as narrow text; the format says which of them means something.
     std::u16string droppedText_;
+    std::string droppedAnsi_;
+    // What the dragging applet hands to its list; null when it has nothing to drag.
+    ComPtr<IUnknown> dragData_;
     std::function<void()> onDrop_;
 };
 
@@ -153,6 +195,37 @@
     EXPECT_EQ(platform::GetForegroundWindow(), targetParent_);
 }
 
+TEST_F(ListDragDropTest, ARecordDraggedOntoAListThatTakesTextArrivesAsText) {
+    target_->DoSetDropTypes(BSTR(u"CF_TEXT"));
+    Drag({MoveOverTarget(), ReleaseOverTarget()});
+
+    ASSERT_EQ(targetOwner_->Of(EVENT_DROP).size(), 1u);
+    EXPECT_EQ(droppedFormat_, uint32_t{CF_TEXT});
+    EXPECT_NE(droppedAnsi_.find("ZORRowId0=1-ABC"), std::string::npos) << droppedAnsi_;
+}
+
+TEST_F(ListDragDropTest, TextFromElsewhereArrivesAsItWasOffered) {
+    DragOfferedData()->OfferText(CF_TEXT, "Call back on Monday");
+    Drag({MoveOverTarget(), ReleaseOverTarget()});
+
+    ASSERT_EQ(targetOwner_->Of(EVENT_DROP).size(), 1u);
+    EXPECT_EQ(droppedFormat_, uint32_t{CF_TEXT});
+    EXPECT_EQ(droppedAnsi_, "Call back on Monday");
+}
+
+// The order of the list's drop types counts, not the order the data was stored in.
+TEST_F(ListDragDropTest, DataInTwoFormatsArrivesInTheOneTheListPrefers) {
+    const uint32_t karvel = platform::RegisterClipboardFormat(u"CF_KARVEL");
+    const ComPtr<OfferedData> data = DragOfferedData();
+    data->OfferText(CF_TEXT, "plain");
+    data->OfferText(karvel, u"private");
+    Drag({MoveOverTarget(), ReleaseOverTarget()});
+
+    ASSERT_EQ(targetOwner_->Of(EVENT_DROP).size(), 1u);
+    EXPECT_EQ(droppedFormat_, karvel);
+    EXPECT_EQ(droppedText_, u"private");
+}
+
 TEST_F(ListDragDropTest, EscapeCancelsTheDragAndLeavesNothingPressed) {
     Drag({MoveOverTarget(), [this] { driver_.KeyDown(VK_ESCAPE); }});
     EXPECT_TRUE(dragEnded_);
@@ -169,10 +242,62 @@
     EXPECT_EQ(platform::GetCapture(), nullptr);
 }
 
+// Having passed over a list is no drop on it: what counts is where the button is released.
+TEST_F(ListDragDropTest, ADragThatLeavesTheListAgainIsNoDropOnIt) {
+    list_->EnableDropTarget(0);
+    Drag({MoveOverTarget(), MoveOverSource(), ReleaseOverSource()});
+
+    EXPECT_TRUE(dragEnded_);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(targetOwner_->Of(EVENT_DROP).empty());
+    EXPECT_TRUE(owner_->Of(EVENT_DROP).empty());
+    EXPECT_EQ(platform::GetCapture(), nullptr);
+}
+
+// The format of the first visit does not stick: the drop is read in the one wanted at the second.
+TEST_F(ListDragDropTest, ADragThatComesBackIsReadInTheFormatWantedThen) {
+    const ComPtr<OfferedData> data = DragOfferedData();
+    data->OfferText(CF_TEXT, "plain");
+    data->OfferText(platform::RegisterClipboardFormat(u"CF_KARVEL"), u"private");
+    Drag({MoveOverTarget(), MoveOverSource(),
+          [this] {
+              target_->DoSetDropTypes(BSTR(u"CF_TEXT"));
+              driver_.MoveMouse(target_->GetControlWindow(), {50, 60});
+          },
+          ReleaseOverTarget()});
+
+    ASSERT_EQ(targetOwner_->Of(EVENT_DROP).size(), 1u);
+    EXPECT_EQ(droppedFormat_, uint32_t{CF_TEXT});
+    EXPECT_EQ(droppedAnsi_, "plain");
+}
+
 TEST_F(ListDragDropTest, AListThatRefusesDropsIsNotTold) {
     target_->EnableDropTarget(0);
     Drag({MoveOverTarget(), ReleaseOverTarget()});
     EXPECT_TRUE(dragEnded_);
+    EXPECT_TRUE(targetOwner_->Of(EVENT_DROP).empty());
+}
+
+// The list takes drops, but not this data.
+TEST_F(ListDragDropTest, DataInNoWantedFormatIsNotDropped) {
+    target_->DoSetDropTypes(BSTR(u"CF_TEXT"));
+    DragOfferedData()->OfferText(platform::RegisterClipboardFormat(u"CF_KARVEL"), u"private");
+    Drag({MoveOverTarget(), ReleaseOverTarget()});
+
+    EXPECT_TRUE(dragEnded_);
+    EXPECT_TRUE(targetOwner_->Of(EVENT_DROP).empty());
+    EXPECT_EQ(droppedFormat_, 0u);
+}
+
+TEST_F(ListDragDropTest, AnAppletWithNothingToDragStartsNoDrag) {
+    dragData_.Reset();
+    Drag({MoveOverTarget(), ReleaseOverTarget()});
+
+    EXPECT_FALSE(owner_->Of(EVENT_GETDATAOBJ).empty());
+    // No drag loop waited for the user, so no step was taken.
+    EXPECT_EQ(steps_.size(), 2u);
+    driver_.ButtonUp(ListWindow(), CellPoint(1, 0));
+    driver_.PumpUntilIdle();
     EXPECT_TRUE(targetOwner_->Of(EVENT_DROP).empty());
 }
 
